CopySparseMemory gives zeros for a whole piece of a backed region when its backing read fails, even if just one page is unreadable. Readable pages in that piece should still arrive with their contents, so that the graphics side does not lose valid guest data.

CopySparseChunk makes one runtime_memory_read_backing call for a whole piece, and if that call returns false it clears the whole piece with memset. The read is all or nothing: for the game image, a page that the process cannot read fails the call. One bad page therefore wipes out every readable page that shares the piece. The buffer upload path takes its data from CopySparseMemory, so it probably uploads zeros where valid guest data exists.

I keep the single read as the normal path, because it is one call per piece and succeeds in the usual case. Only when it fails do I go through the same piece again in steps that end at 4096-byte page boundaries, and clear just the steps that fail. Reading page by page from the start would also give the right bytes, but it would make every healthy copy pay for many small calls. Copying straight from the guest address is not an option, since that address may not be accessible. A gap with no backing is still cleared directly, without any read attempt.

Take a piece at 0x4000 of length 0x3000 in which the page at 0x5000 cannot be read. Today all 12288 bytes come out as zero. With the fallback, the first and third pages hold their data and only the middle 4096 bytes are zero. The start need not be aligned: for a piece at 0x4800 of length 0x1000 with the same bad page, the first step is 0x800 bytes and is copied, and the remaining 0x800 bytes are zero.

A failed read may leave part of the destination written, but this does no harm because the fallback copies or clears every byte of the piece. The cost is at most one extra call for each page the piece touches, and it arises only after a failure. If no page can be read, the result is all zeros, as before. A test should place an unreadable page between two readable ones, start at an unaligned address, and check the bytes on both sides of each page boundary.

@@ -59,6 +59,20 @@
     // Rounds up without adding to the length first, so a huge length cannot overflow: 4096 gives
     // 1, 4097 gives 2, 0 gives 0.
     return length / 4096 + (length % 4096 != 0 ? 1 : 0);
+}
+
+// Reads a backed range page by page; a page that cannot be read becomes zero.
+void ReadBackingByPage(u64 address, u8* destination, u64 length) {
+    while (length > 0) {
+        // Each step ends at a page boundary: from 0x4800 the first one is 0x800 bytes long.
+        const u64 step = std::min(4096 - address % 4096, length);
+        if (!runtime_memory_read_backing(address, destination, step)) {
+            std::memset(destination, 0, step);
+        }
+        destination += step;
+        address += step;
+        length -= step;
+    }
 }
 
 } // namespace
@@ -224,10 +238,12 @@
         } else {
             backed = false;
         }
-        // A backing that cannot be read reads as zero, like a gap: the guest
-        // address itself may not be accessible.
-        if (!backed || !runtime_memory_read_backing(address, destination, piece)) {
+        if (!backed) {
             std::memset(destination, 0, piece);
+        } else if (!runtime_memory_read_backing(address, destination, piece)) {
+            // One unreadable page fails the whole read. Only such pages read as zero, like a gap:
+            // the guest address itself may not be accessible.
+            ReadBackingByPage(address, destination, piece);
         }
         destination += piece;
         address += piece;
